The tests for the SVG and text exporters check limits mostly from the refused side and say little about a successful write. An icon that is too large in only one dimension, a text zoom above its own maximum, and the image writer's refusals of a bad zoom, an empty icon or an unknown format are missing. Please cover these cases, along with both sides of the text zoom limits and SVG output at the largest accepted zoom. Also check that a successful SVG or text write leaves exactly the expected file, even over an existing one, so that regressions there are caught.

The refusals test builds a table of writer results and compares each with an expected error. For text it uses a zoom of 0 and a zoom of 9 with `big`, which is 256 by 256. For SVG it uses 0 and `kMaxSVGZoom + 1`. After the table, the test writes text at the longest line accepted and checks only the size of the file. These are sound checks, but several mistakes in the writers could pass between them.

The first gap comes from `big` being square. At zoom 9 both its width and its height come to 2304, which is above the limit of 2048. The text writer is documented to judge the icon's larger side, but a square icon cannot show which side was measured. A writer that looked only at columns, or only at rows, would still refuse `big` and satisfy the present table.

Take an icon of 256 rows and 1 column at zoom 9. The text would be 2304 lines of 9 characters, so `writeTextFile` should answer `InvalidZoom`. The present lines never try this icon, so a writer measuring only columns would accept it unnoticed, because 1 times 9 is only 9. With `tall` and its counterpart `wide` in the table, each of the two one-sided mistakes fails a row of its own. The same `tall` icon at zoom 8 gives exactly 2048 lines of 8 blanks and a line feed, which is 2048 times 9 bytes, and I want that accepted.

The second gap is the cap on the text zoom itself. Text export has two independent limits, `kMaxTextZoom` at 64 and `kMaxTextEdge` at 2048. The refused text rows use zoom 0 and zoom 9, so neither reaches the cap of 64. A one-pixel icon at zoom 65 would make lines of just 65 characters, far below 2048, so only the zoom cap can refuse it. Nothing in the table asks for that refusal today, and the new row expects `InvalidZoom`.

The limits themselves are best pinned on `isTextZoomAllowed`, since it is a pure function and needs no folder. I meet each limit exactly and then go just past it: zoom 64 and 65 for a side of 1, side 32 and 33 at zoom 64, side 256 and 257 at zoom 8, and side 2048 and 2049 at zoom 1. Zoom 0 and zoom -1 cover the lower end, with zoom 1 as the first value allowed. I considered testing all of these only through `writeTextFile`, but that would write many files to learn about one comparison. The writer still needs its own rows, because the predicate cannot show which side of the icon the writer passes to it.

The third gap is the image writer. The table calls it with a missing folder, although the comment at the top of the file promises a bad zoom as well. Its contract differs from the text and SVG writers: a zoom below 1 or an empty pixel array gives `ImageNotCreated`, not `InvalidZoom`, and a title it does not offer gives `UnknownImageFormat`. Titles are matched with their letter case, so "png" has to be refused just as "GIF" is. These refusals belong in the same table, because the empty-folder check that follows it then covers them too.

I leave the too-large image zoom out. The image writer's upper limit depends on what the bitmap code can create, and that would have to be checked before a test could name a number. Zoom 0 is a documented refusal and needs no such knowledge. For the new image rows I also leave the file name empty, which means the reported path is not compared. The comment above the table ties the empty name to zoom refusals alone, so it has to speak of refused arguments in general.

On the SVG side, the document test covers zoom 10 and zoom 3, so every number in it has at most two digits. The largest accepted zoom is 100000, and that is where a formatting mistake would appear, for example an exponent or grouped digits. An icon of 2 rows and 3 columns with one black pixel in its last row and column should give a width of 300000, a height of 200000, and a rect at (200000, 100000). Because the icon is not square, swapped axes fail as well. I spell the digits out in the expected text, since computing them in the test could repeat the same formatting error on both sides.

The last gap is what a successful write leaves behind. The present success check reads the text file's size, which fixes the amount of output but not its content: a file of the right length with other bytes would pass. The returned path is used for reading, yet its name is not compared, and the folder is not listed after that write.

For this I add a separate test that compares the returned path with the folder plus "/x.svg" or "/x.txt", and the file's bytes with `svgDocument` or `textDocument` for the same icon and zoom. Using those two functions for the expectation is reasonable here, because their exact output is compared with literal bytes elsewhere in the file's own tests. The new test only has to show that the writer saves that document unchanged.

Each writer runs twice in that test under the same name, first at its largest zoom and then at zoom 1. The order matters. The first file is the longer one, so a writer that overwrote in place without truncating would leave a tail of old bytes, and the comparison at zoom 1 would fail. Running the small zoom first would hide that mistake. The largest zooms also give the accepted side of the SVG limit, to go with the existing refusal at `kMaxSVGZoom + 1`.

After both SVG writes the folder should hold only "x.svg", and after the text writes only "x.svg" and "x.txt". The helper `folderEntries` includes hidden names and sorts its result, so a temporary file left by the atomic writer would show up. I use an icon of two rows and three columns with black, white, clear and palette pixels, so that the two text documents contain both ink and blanks and the SVG has more than one fill. At zoom 64 its longest side is 192 characters, well within the text limit.

Every expectation here rests on the writers' documented contracts, and I expect the program to meet them as it stands, so no production code should have to change. The existing checks all stay as they are. The comments that describe the table and the file as a whole need to follow the wider coverage, otherwise they would describe only part of what is tested. The whole cost is a handful of small files in temporary folders, the largest addition being a few tens of kilobytes.

@@ -1,9 +1,11 @@
 /*
  * Tests the SVG and text exporters and the refusals every writer shares. svgDocument and
  * textDocument are compared with exact bytes, colorHexString with rounding cases, and
- * writeSVGFile's output is rendered by QSvgRenderer and sampled cell by cell. A table then calls
- * each writer with a bad zoom or a missing folder, checking the error, the reported path and an
- * empty folder, before writing text at the largest line length accepted.
+ * writeSVGFile's output is rendered by QSvgRenderer and sampled cell by cell. isTextZoomAllowed is
+ * checked on both sides of each limit. A table then calls the writers with a bad zoom, format or
+ * icon or with a missing folder, checking the error, the reported path and an empty folder, before
+ * writing text at the largest edge accepted. Last, the SVG and text writers write twice under one
+ * name, and the returned path, the bytes and the folder's entries are compared.
  */
 #include "export/image_file_writer.h"
 #include "export/scene_file_writer.h"
@@ -42,6 +44,12 @@
     // element.
     EXPECT_EQ(svgDocument(pixelsFromRows({"...", "..."}), 3),
               prolog + "<svg width=\"9\" height=\"6\" " + namespaces + "</svg>\n");
+    // At the largest zoom accepted, 100000, sizes and positions are still plain digits, without an
+    // exponent or grouping.
+    EXPECT_EQ(svgDocument(pixelsFromRows({"...", "..B"}), kMaxSVGZoom),
+              prolog + "<svg width=\"300000\" height=\"200000\" " + namespaces +
+                  "<rect fill=\"#000000\" x=\"200000\" y=\"100000\" width=\"100000\" height=\"100000\"/>\n"
+                  "</svg>\n");
 }
 
 TEST(ColorHexString, ConstantsPaletteAndRounding)
@@ -88,22 +96,51 @@
     EXPECT_EQ(textDocument(pixelsFromRows({"BB"}), 0), QByteArray());
 }
 
-// Each writer refuses a zoom it cannot write and writes nothing then; a missing folder is a
-// write failure naming the file.
+// A zoom is allowed from 1 to kMaxTextZoom while side times zoom stays within kMaxTextEdge. Each
+// limit is met exactly and then passed.
+TEST(TextZoom, IsAllowedUpToBothLimits)
+{
+    // Each row: the zoom, the pixels per side, and whether they are allowed together.
+    const std::tuple<std::int64_t, std::int64_t, bool> cases[] = {
+        {-1, 1, false},
+        {0, 1, false},
+        {1, 1, true},
+        {kMaxTextZoom, 1, true},
+        {kMaxTextZoom + 1, 1, false}, // only 65 characters, but the zoom itself is too large
+        {kMaxTextZoom, 32, true},     // 64 x 32 is 2048
+        {kMaxTextZoom, 33, false},    // 2112
+        {8, 256, true},               // 2048
+        {8, 257, false},              // 2056
+        {1, kMaxTextEdge, true},
+        {1, kMaxTextEdge + 1, false},
+    };
+    for (const auto& [zoom, side, allowed] : cases)
+        EXPECT_EQ(isTextZoomAllowed(zoom, side), allowed) << "zoom " << zoom << ", side " << side;
+}
+
+// The writers refuse a zoom they cannot write, the image writer also an empty icon or an unknown
+// format, and write nothing then; a missing folder is a write failure naming the file.
 TEST(ExportWriters, RefusalsWriteNothingAndNameTheirFile)
 {
     // big is 256 by 256 default pixels, so at zoom 9 a line would hold 2304 characters, above the
-    // limit.
-    const PixelArray icon = pixelsFromRows({"B"}), big(256, 256);
+    // limit. tall and wide pass the limit on one side only.
+    const PixelArray icon = pixelsFromRows({"B"}), big(256, 256), tall(256, 1), wide(1, 256);
     const QString folder = test::makeTempDir(), missing = folder + "/missing";
     using Result = std::expected<QString, ExportFileError>;
-    // Each row: the writer's result, the file name the error should report (empty for zoom
-    // refusals, whose path isn't checked), and the expected error.
+    // Each row: the writer's result, the file name the error should report (empty for refused
+    // arguments, whose path isn't checked), and the expected error.
     const std::tuple<Result, QString, std::optional<ExportError>> cases[] = {
         {writeSVGFile("x", 0, folder, icon), "", ExportError::InvalidZoom},
         {writeSVGFile("x", kMaxSVGZoom + 1, folder, icon), "", ExportError::InvalidZoom},
         {writeTextFile("x", 0, folder, icon), "", ExportError::InvalidZoom},
         {writeTextFile("x", 9, folder, big), "", ExportError::InvalidZoom}, // 2304 characters a line
+        {writeTextFile("x", 9, folder, tall), "", ExportError::InvalidZoom}, // 2304 lines of 9 characters
+        {writeTextFile("x", 9, folder, wide), "", ExportError::InvalidZoom}, // 9 lines of 2304 characters
+        {writeTextFile("x", kMaxTextZoom + 1, folder, icon), "", ExportError::InvalidZoom},
+        {writeImageFile("x", 0, folder, "PNG", false, icon), "", ExportError::ImageNotCreated},
+        {writeImageFile("x", 1, folder, "PNG", false, PixelArray()), "", ExportError::ImageNotCreated},
+        {writeImageFile("x", 1, folder, "GIF", false, icon), "", ExportError::UnknownImageFormat},
+        {writeImageFile("x", 1, folder, "png", false, icon), "", ExportError::UnknownImageFormat}, // case counts
         {writeSVGFile("x", 1, missing, icon), "x.svg", ExportError::WriteFailed},
         {writeTextFile("x", 1, missing, icon), "x.txt", ExportError::WriteFailed},
         {writeImageFile("x", 1, missing, "PNG", false, icon), "x.png", ExportError::WriteFailed},
@@ -125,6 +162,32 @@
     // At zoom 8, each of 256 rows becomes 8 lines of 2048 one-byte blanks plus a line feed: 2048
     // lines of 2049 bytes.
     EXPECT_EQ(test::readWholeFile(*written).size(), 2048 * 2049); // blanks and line feeds, no byte-order mark
+    const auto tallWritten = writeTextFile("y", 8, folder, tall); // 2048 lines is the limit as well
+    ASSERT_TRUE(tallWritten);
+    EXPECT_EQ(test::readWholeFile(*tallWritten).size(), 2048 * 9); // 8 blanks and a line feed each
+}
+
+// A successful write returns the file's path and leaves exactly the document there, with no other
+// entry beside it; a second write under the same name replaces the whole file.
+TEST(ExportWriters, SuccessLeavesExactlyTheDocument)
+{
+    const PixelArray icon = pixelsFromRows({"B.r", "gWB"});
+    const QString folder = test::makeTempDir();
+    // The largest zoom goes first: its longer file would leave a tail if it were not replaced whole.
+    for (const std::int64_t zoom : {kMaxSVGZoom, std::int64_t{1}}) {
+        const auto path = writeSVGFile("x", zoom, folder, icon);
+        ASSERT_TRUE(path) << exportErrorName(path.error().error);
+        EXPECT_EQ(*path, folder + "/x.svg");
+        EXPECT_EQ(test::readWholeFile(*path), svgDocument(icon, zoom)) << "zoom " << zoom;
+    }
+    EXPECT_EQ(test::folderEntries(folder), (QStringList{"x.svg"}));
+    for (const std::int64_t zoom : {kMaxTextZoom, std::int64_t{1}}) {
+        const auto path = writeTextFile("x", zoom, folder, icon);
+        ASSERT_TRUE(path) << exportErrorName(path.error().error);
+        EXPECT_EQ(*path, folder + "/x.txt");
+        EXPECT_EQ(test::readWholeFile(*path), textDocument(icon, zoom)) << "zoom " << zoom;
+    }
+    EXPECT_EQ(test::folderEntries(folder), (QStringList{"x.svg", "x.txt"}));
 }
 
 } // namespace
